In a window narrower than 800 pixels, the competitor grid keeps its full column widths, so its rightmost columns no longer fit. Wide columns such as Name and Improvement hold on to space they could spare. We want the columns to narrow along with the window in both normal and race-of-champions mode, with the roomier ones giving up the most and none becoming too small to be useful. Once the columns are as narrow as they may get, a still smaller window should change nothing more. Widths at 800 pixels and above must stay as they are.

CompGridColumnWidths copies the full widths from the column table and then adjusts them only when the window is wider than 800 pixels. It computes `extra` as `windowWidth - 800` and does something only if that is positive. For any narrower window `extra` is negative, the branch is skipped, and the caller gets the full widths as if the window were 800 wide.

The full widths add up to 750 in either mode, so the 800 threshold leaves 50 pixels over, probably for the frame and a scroll bar. A window of 700 in normal mode therefore gets 750 pixels of columns, which cannot fit. What falls off the right edge is the last columns of the table, Improvement and VLM Points, or Result and Disc. Time in race-of-champions mode. Those are results, not the fields I would choose to lose.

The simplest idea is to let the existing formula run with a negative `extra`, so that every column loses the same amount. That treats Age at 30 pixels like Name at 100. At a window of 640 each column would lose 12 pixels, and Age, Sex and Runs would drop below 20. Scaling every width by one factor has a milder form of the same fault, because the small columns have nothing to give. So I want a minimum for each column, and the loss should be spread over what each column has above its minimum.

The minimum does not belong in CompGridColumn, because that type is declared elsewhere and its other users have no need for it. I keep the minimums in parallel tables beside the columns: one for the eight shared columns and one for the last five of each mode. Zip, Birthdate, Age, Sex and Runs get their full width as the minimum, so they never shrink. Bib may go from 55 to 40, Name from 100 to 70, and Hometown from 70 to 40. In normal mode Best, Improvement and VLM Points give the rest; in the other mode it comes from Group, Qualifying Group, Result and Disc. Time.

These numbers are chosen so that both modes have the same room: 75 pixels in the shared columns and 85 in the last five, 160 in total. The narrowest grid is then 590 pixels wide, which with the same 50 left over suits a window of 640. The minimums are a judgement about legibility, and a long header such as Qualifying Group may be cut off at 65. I accept that, since the alternative is to lose whole columns.

The column tables are already joined by a constexpr function that takes the last five columns and always uses PersonColumns for the first part. I turn it into a small template that takes both parts, so the minimum tables go through the same code and keep the compile-time protection against a CompGridCols that is too small. A second, almost identical function for the int arrays would be the other choice, and I see no reason for the duplicate. A static_assert also checks that no minimum exceeds the full width of its column, because a negative spare would make a column grow while the others shrink.

The shrinking itself goes into a helper, NarrowColumns. It adds up the spare pixels, takes the smaller of the shortage and that total, and charges each column its proportional share, rounded down. Rounding down leaves a few pixels uncollected, and these come one each from the leftmost columns that are still above their minimum. That mirrors how the wide-window branch hands out its remainder from the left. One pass is enough: if less than the total is taken, every column with spare width still has at least one pixel left after its share, and if everything is taken, there is no remainder.

Take a window of 700 in normal mode. The present lines return 55, 100, 70, 40, 50, 30, 30, 30, 80, 50, 40, 105 and 70, a sum of 750. With the new lines the shortage is 100 out of 160 spare pixels. The rounded shares are 9 for Bib, 18 each for Name, Hometown and Best, 21 for Improvement and 12 for VLM Points. That makes 96, so Bib, Name, Hometown and Best each give one more. The result is 45, 81, 51, 40, 50, 30, 30, 30, 61, 50, 40, 84 and 58, which adds up to 650.

At 640 in race-of-champions mode the shortage equals the spare total, so every column lands exactly on its minimum: 40, 70, 40, 40, 50, 30, 30 and 30, then 45, 65, 50, 50 and 50. Anything smaller, including a width of 0 that a window might report before it is laid out, gives the same widths, because the amount taken is capped. No width can therefore become zero or negative, and a grid in a window that small overflows by as much as it must.

At the other end, 800 gives an `extra` of 0 and enters neither branch, and 830 still gives every column 2 pixels and the first four one more. The comment in that function says that only width beyond 800 is shared out, which can now be misread as saying that narrower windows are ignored, so I reword it and describe the shortage next to its own branch.

One effect of the rounding is worth knowing. As the window shrinks by a single pixel, a single column may gain one back: Improvement is 100 wide at a window of 779 and 101 at 778, because the remainder reaches fewer columns. The sum still falls by exactly one pixel, so I do not think this justifies a more elaborate distribution.

A test should pin down the sum, which is 750 minus the shortage for each window from 640 to 799 in both modes, and check that the five shared columns without spare width keep their full size. It should also compare the complete arrays for 700 and 640, confirm that 0 gives the same as 640, and hold 800 and 830 to the present results. It should not demand that each single column narrows steadily, for the reason above.

@@ -8,6 +8,8 @@
  */
 #include "app/CompGridRows.h"
 
+#include <algorithm>
+
 #include "data/Lib.h"
 #include "data/TamselLib.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Columns 0 to 7 are the same in both modes; race-of-champions mode replaces the last five.
+// Columns 0 to 7 are the same in both modes; race-of-champions mode replaces the last five. The
+// widths here are the full ones, meant for a window of 800 pixels; the MinWidths tables say how far
+// a narrower window may reduce them.
 constexpr std::array<CompGridColumn, 8> PersonColumns = {{{"Bib", 55},
                                                           {"   Name", 100},
                                                           {"Hometown", 70},
@@ -24,23 +28,45 @@
                                                           {"Age", 30},
                                                           {" Sex", 30},
                                                           {"Runs", 30}}};
+// Zip, Birthdate, Age, Sex and Runs have nothing to spare: their minimum is their full width.
+constexpr std::array<int, 8> PersonMinWidths = {{40, 70, 40, 40, 50, 30, 30, 30}};
 constexpr std::array<CompGridColumn, 5> ResultColumns = {
     {{"  Best", 80}, {"Handicap", 50}, {"Medal", 40}, {"Improvement", 105}, {"VLM Points", 70}}};
 constexpr std::array<CompGridColumn, 5> RocColumns = {
     {{" Group", 65}, {" Qualifying Group", 110}, {"ROC HC", 50}, {" Result", 60}, {"Disc. Time", 60}}};
 
-// Evaluated at compile time for both tables, so a CompGridCols too small for the two parts is a
+// Together with the person columns, each mode can give up 160 pixels, enough for a window of 640.
+constexpr std::array<int, 5> ResultMinWidths = {{50, 50, 40, 70, 50}};
+constexpr std::array<int, 5> RocMinWidths = {{45, 65, 50, 50, 50}};
+
+// Evaluated at compile time for all the tables, so a CompGridCols too small for the two parts is a
 // compile error, not a write past the array.
-constexpr std::array<CompGridColumn, CompGridCols> Columns(const std::array<CompGridColumn, 5>& last) {
-    std::array<CompGridColumn, CompGridCols> all{};
-    for (std::size_t c = 0; c < PersonColumns.size(); ++c)
-        all[c] = PersonColumns[c];
+template <typename T>
+constexpr std::array<T, CompGridCols> Columns(const std::array<T, 8>& person,
+                                              const std::array<T, 5>& last) {
+    std::array<T, CompGridCols> all{};
+    for (std::size_t c = 0; c < person.size(); ++c)
+        all[c] = person[c];
     for (std::size_t c = 0; c < last.size(); ++c)
-        all[PersonColumns.size() + c] = last[c];
+        all[person.size() + c] = last[c];
     return all;
 }
-constexpr std::array<CompGridColumn, CompGridCols> NormalModeColumns = Columns(ResultColumns);
-constexpr std::array<CompGridColumn, CompGridCols> RocModeColumns = Columns(RocColumns);
+constexpr std::array<CompGridColumn, CompGridCols> NormalModeColumns =
+    Columns(PersonColumns, ResultColumns);
+constexpr std::array<CompGridColumn, CompGridCols> RocModeColumns = Columns(PersonColumns, RocColumns);
+constexpr std::array<int, CompGridCols> NormalModeMinWidths = Columns(PersonMinWidths, ResultMinWidths);
+constexpr std::array<int, CompGridCols> RocModeMinWidths = Columns(PersonMinWidths, RocMinWidths);
+
+constexpr bool MinWidthsFit(const std::array<CompGridColumn, CompGridCols>& columns,
+                            const std::array<int, CompGridCols>& minWidths) {
+    for (int c = 0; c < CompGridCols; ++c) {
+        if (minWidths[c] > columns[c].Width) return false;
+    }
+    return true;
+}
+static_assert(MinWidthsFit(NormalModeColumns, NormalModeMinWidths) &&
+                  MinWidthsFit(RocModeColumns, RocModeMinWidths),
+              "a minimum width exceeds the full width of its column");
 
 CompGridRowTexts HeaderRow(bool roc) {
     CompGridRowTexts row;
@@ -48,6 +74,33 @@
     for (int c = 0; c < CompGridCols; ++c)
         row[c] = columns[c].Header;
     return row;
+}
+
+// Takes shortage pixels from the columns, or as many as they can spare. Each column gives in
+// proportion to its width above the minimum, rounded down; the pixels still missing then come one
+// each from the leftmost columns that are above their minimum.
+void NarrowColumns(std::array<int, CompGridCols>& widths,
+                   const std::array<int, CompGridCols>& minWidths, int shortage) {
+    std::array<int, CompGridCols> spare{};
+    int spareTotal = 0;
+    for (int c = 0; c < CompGridCols; ++c) {
+        spare[c] = widths[c] - minWidths[c];
+        spareTotal += spare[c];
+    }
+    const int taken = std::min(shortage, spareTotal);
+    if (taken <= 0) return;
+    int rest = taken;
+    for (int c = 0; c < CompGridCols; ++c) {
+        const int share = taken * spare[c] / spareTotal;
+        widths[c] -= share;
+        rest -= share;
+    }
+    for (int c = 0; c < CompGridCols && rest > 0; ++c) {
+        if (widths[c] > minWidths[c]) {
+            --widths[c];
+            --rest;
+        }
+    }
 }
 
 } // namespace
@@ -86,13 +139,17 @@
     const auto& columns = CompGridColumns(roc);
     for (int c = 0; c < CompGridCols; ++c)
         widths[c] = columns[c].Width;
-    // Only width beyond 800 is shared out, and the division's remainder goes one pixel each to the
+    // Width beyond 800 is shared out evenly, and the division's remainder goes one pixel each to the
     // leftmost columns. With 13 columns and a window of 830, the extra 30 gives every column 2 and
     // the first four one more: 26 + 4 = 30.
     int extra = windowWidth - 800;
     if (extra > 0) {
         for (int c = 0; c < CompGridCols; ++c)
             widths[c] += extra / CompGridCols + (c < extra % CompGridCols ? 1 : 0);
+    } else if (extra < 0) {
+        // Width missing from 800 is taken from the columns that can spare it. Below 640 they are
+        // all at their minimum and stay there.
+        NarrowColumns(widths, roc ? RocModeMinWidths : NormalModeMinWidths, -extra);
     }
     return widths;
 }
